Each player's kills and deaths are network properties, but the knowledge of how they are stored is spread over the match manager. The property keys are repeated wherever a count is zeroed, read, added to, shown or dumped. That writers must store exactly int32_t is only a comment, although a count of another type reads as unset. One slip silently loses a score. Rewrite the counter handling so that keys, value type and unset rule are settled in one place for the score calls, the scoreboard and the dump. Keys, stored values, scoreboard rows and dump output must stay the same.

The match manager keeps two counts per player, and both live as player properties in the network client under kPlayerKills and kPlayerDeath. The only shared piece of code is IntProperty, which reads a property and gives an empty optional when it is unset or is not an int32_t. Everything around that read is written out by hand in each function that needs a count.

kPlayerKills alone appears six times: once where Start zeroes the counters, once each in GetKill, AddKill and OnGUI, and twice in Dump, which needs it both for the read and for the key of the row. kPlayerDeath follows the same pattern. Nothing ties the pair of uses in Dump together, so a copy and paste mistake there would compile and put one count under the other's name.

The value type is the more fragile part. The comment on IntProperty says that writers must store exactly int32_t, and four separate expressions honour that by spelling out NetValue(int32_t{...}): two in Start, one in AddKill and one in AddDeath. The rule holds because each author remembers it. A write with another type that NetValue accepts would also compile.

The result of such a slip would be quiet. Suppose a player has 4 kills and some new write stores the 4 as another number type. IntProperty then returns an empty optional, GetKill turns that into 0, and the next AddKill with 1 stores 1. The score is lost with no error, and the scoreboard treats the player as having no count at all until that next kill.

So I want one small type that owns a counter: its key, the type of its stored value, what an unset value means, and how to add to it. I call it MatchCounter and give it Read, Count, Add and a static Value that makes the NetValue. Value takes an int32_t and is the one place that builds the stored value, so the writes in Start, AddKill and AddDeath no longer choose a type for themselves.

Read keeps the body of IntProperty as it is, because its distinction matters. The scoreboard and the dump need to tell unset from 0, while GetKill and GetDeath want a plain number. Having Read return the optional and Count apply value_or(0) gives that difference two names, and the choice is made by calling one or the other.

The simplest alternative is to keep IntProperty and add a matching SetIntProperty beside it. That would fix the type rule, but the keys would still be passed around as bare strings at each call, and Dump would still name each key twice. Binding the key to the object removes that second problem as well, at the cost of a class with a single pointer in it.

Another option is to move the helpers into GameManager as private members. That changes the class declaration for something no other file needs, and the callers of GetKill and AddKill gain nothing from it. The file already keeps local helpers in an anonymous namespace, so the new type and the functions built on it belong there, and the public signatures stay as they are.

Two constants, kKillCounter and kDeathCounter, carry the keys, and kMatchCounters lists both. The dump walks that list and uses counter.key() for the row and counter.Read for the value, so a key and its count cannot be mismatched. The scoreboard cannot simply loop in the same way, because a ScoreRow has a fixed place for kills and another for deaths. RoomScoreRows therefore names the two counters explicitly, in the same order as today.

Zeroing needs some care. Start sends both zeros in a single SetPlayerProperties call, and I keep that, since two separate calls would make two property updates out of one. ResetCounters passes both keys in one property set. It stays between the creation of the fighter and AddMatchBots, where the present call is, because the bots' set-up may depend on that order.

For adding, the arithmetic must be unchanged. With Kills unset, AddKill(me, 1) today reads 0 and stores int32_t 1, and AddKill(me, 2) then reads 1 and stores 3. Through kKillCounter.Add the same two calls give Count 0 then Value(1), and Count 1 then Value(3). This matters beyond this client, because the server accepts a kill credited by another player who is not the master only when it is one more than the current count.

For display, take a player named Ann with Kills at 3 and Death unset. OnGUI today builds a row of Ann, 3 and an empty optional, and Dump writes an object with the nick and the kills but no entry for deaths. RoomScoreRows and PlayerDumpRow give the same row and the same object. With no players listed, RoomScoreRows returns an empty vector, so OnGUI still returns early and the text keeps what it last showed.

Two comments have to move with the code. The introduction at the top of the file should say that MatchCounter handles these properties, and the note that an unset counter is left out of a dump row belongs on PlayerDumpRow. I also include array for the list of counters, and optional and variant because the file uses both directly. I declare the constants const and not constexpr, since that asks nothing more of how the key names are declared.

The existing tests already check that counts start at 0 and that added kills and deaths can be read back, and those should hold without adjustment. A useful addition would set a counter to a value of another type and expect GetKill to return 0 and the dump row to lack the key. Another could check that the dump leaves out just the unset counter when only one of the two is set.

@@ -1,11 +1,16 @@
 /*
  * Carries a level's match from its start to the return to the level list. Start gathers the spawn
  * points, creates the local fighter, zeroes its counters and adds the bots. Kills and deaths live
- * in the network client as player properties, which the scoreboard and the dump read back. Leaving
+ * in the network client as player properties; MatchCounter below reads and writes them for the
+ * score calls, the scoreboard and the dump alike. Leaving
  * saves progress and gives up the room; the room callback then loads the next scene, while a
  * delayed routine disconnects.
  */
 #include "match/game_manager.h"
+
+#include <array>
+#include <optional>
+#include <variant>
 
 #include "match/bot_squad.h"
 #include "match/scoreboard.h"
@@ -20,12 +25,62 @@
   Ref<GameManager> instance;
 };
 
-// Empty when the property is unset or holds another type than int32_t, which lets the scoreboard
-// tell an unset counter from 0. Writers must therefore store exactly int32_t.
-std::optional<int> IntProperty(const NetworkClient& net, PlayerRef p, const char* key) {
-  const NetValue* v = net.PlayerProperty(p, key);
-  const int32_t* i = v ? std::get_if<int32_t>(v) : nullptr;
-  return i ? std::optional<int>(*i) : std::nullopt;
+// A count the match keeps for each player, held by the network client as the player property named
+// by key(). Read takes int32_t alone, so each value written here is made by Value().
+class MatchCounter {
+ public:
+  constexpr explicit MatchCounter(const char* key) : key_(key) {}
+
+  const char* key() const { return key_; }
+  static NetValue Value(int32_t count) { return NetValue(count); }
+
+  // Empty when the property is unset or holds another type than int32_t, which lets the scoreboard
+  // and the dump tell an unset counter from 0.
+  std::optional<int> Read(const NetworkClient& client, PlayerRef p) const {
+    const NetValue* v = client.PlayerProperty(p, key_);
+    const int32_t* i = v ? std::get_if<int32_t>(v) : nullptr;
+    return i ? std::optional<int>(*i) : std::nullopt;
+  }
+
+  // The count as a plain number: an unset counter is 0.
+  int Count(const NetworkClient& client, PlayerRef p) const { return Read(client, p).value_or(0); }
+
+  // Reads the current count and writes back the sum. An unset counter counts as 0, so the first
+  // kill stores 1.
+  void Add(NetworkClient& client, PlayerRef p, int amount) const {
+    client.SetPlayerProperties(p, {{key_, Value(Count(client, p) + amount)}});
+  }
+
+ private:
+  const char* key_;
+};
+
+const MatchCounter kKillCounter{kPlayerKills};
+const MatchCounter kDeathCounter{kPlayerDeath};
+// The counters that a player's row in the dump shows.
+const std::array<MatchCounter, 2> kMatchCounters = {kKillCounter, kDeathCounter};
+
+// Sets both counters of p to 0 in a single property update.
+void ResetCounters(NetworkClient& client, PlayerRef p) {
+  client.SetPlayerProperties(p, {{kKillCounter.key(), MatchCounter::Value(0)},
+                                 {kDeathCounter.key(), MatchCounter::Value(0)}});
+}
+
+// The scoreboard's rows, one per player, in the order of the client's player list.
+std::vector<ScoreRow> RoomScoreRows(const NetworkClient& client) {
+  std::vector<ScoreRow> rows;
+  for (PlayerRef p : client.playerList())
+    rows.push_back({client.NickName(p), kKillCounter.Read(client, p), kDeathCounter.Read(client, p)});
+  return rows;
+}
+
+// A player's row in the dump. A counter that is unset is left out of the row instead of being
+// written as 0.
+nlohmann::json PlayerDumpRow(const NetworkClient& client, PlayerRef p) {
+  nlohmann::json row = {{"nick", client.NickName(p)}};
+  for (const MatchCounter& counter : kMatchCounters)
+    if (auto count = counter.Read(client, p)) row[counter.key()] = *count;
+  return row;
 }
 
 }  // namespace
@@ -64,8 +119,7 @@
     for (Transform* child : SpawnPointsParents->children())
       PlayerSpawnPositions.push_back(child->position().xy());
   n.Instantiate("stickman", Vec3(GetPlayerSpawnPoint()), 0, 0);
-  n.SetPlayerProperties(m_Player,
-                        {{kPlayerKills, NetValue(int32_t{0})}, {kPlayerDeath, NetValue(int32_t{0})}});
+  ResetCounters(n, m_Player);
   AddMatchBots(engine());
 }
 
@@ -78,28 +132,20 @@
       engine().random().Range(0, static_cast<int>(PlayerSpawnPositions.size())))];
 }
 
-int GameManager::GetKill(PlayerRef player) const {
-  return IntProperty(net(), player, kPlayerKills).value_or(0);
-}
-int GameManager::GetDeath(PlayerRef player) const {
-  return IntProperty(net(), player, kPlayerDeath).value_or(0);
-}
-
-// Reads the current count and writes back the sum. An unset counter counts as 0, so the first kill
-// stores 1.
+int GameManager::GetKill(PlayerRef player) const { return kKillCounter.Count(net(), player); }
+
+int GameManager::GetDeath(PlayerRef player) const { return kDeathCounter.Count(net(), player); }
+
 void GameManager::AddKill(PlayerRef player, int killToAdd) {
-  net().SetPlayerProperties(player, {{kPlayerKills, NetValue(int32_t{GetKill(player) + killToAdd})}});
+  kKillCounter.Add(net(), player, killToAdd);
 }
 
 void GameManager::AddDeath(PlayerRef player, int deathToAdd) {
-  net().SetPlayerProperties(player, {{kPlayerDeath, NetValue(int32_t{GetDeath(player) + deathToAdd})}});
+  kDeathCounter.Add(net(), player, deathToAdd);
 }
 
 void GameManager::OnGUI() {
-  const NetworkClient& n = net();
-  std::vector<ScoreRow> rows;
-  for (PlayerRef p : n.playerList())
-    rows.push_back({n.NickName(p), IntProperty(n, p, kPlayerKills), IntProperty(n, p, kPlayerDeath)});
+  std::vector<ScoreRow> rows = RoomScoreRows(net());
   // With no players listed the text keeps what it last showed.
   if (rows.empty() || !initxt) return;
   initxt->text = ScoreboardText(rows);
@@ -143,13 +189,7 @@
 void GameManager::Dump(DumpWriter& out) const {
   const NetworkClient& n = net();
   nlohmann::json players = nlohmann::json::array();
-  for (PlayerRef p : n.playerList()) {
-    nlohmann::json row = {{"nick", n.NickName(p)}};
-    // A counter that is unset is left out of the row instead of being written as 0.
-    if (auto k = IntProperty(n, p, kPlayerKills)) row[kPlayerKills] = *k;
-    if (auto d = IntProperty(n, p, kPlayerDeath)) row[kPlayerDeath] = *d;
-    players.push_back(row);
-  }
+  for (PlayerRef p : n.playerList()) players.push_back(PlayerDumpRow(n, p));
   out.Set("players", players).Set("scoreboard", initxt ? initxt->text : std::string());
 }
 
